The list control refills its box only when RowsVersion() has changed. The DirectoryListModel tests for opening the current row, for BuildRows under a new sort order, for a start inside a share and for a drive switch never check that. A rebuild that forgot to change the version would pass them and leave old rows on screen.

Please have these tests also check what such a box would show and select. Add a walk through several folders too, including a move that keeps the row count. A click alone, or opening the current row, must not cause a refill.

The directory list model has no window of its own. The control that draws it keeps a second copy of the rows in a list box, and it refills that copy after a call only when RowsVersion() differs from the value it saw last. The version is therefore the only link between a correct model and a correct screen.

The tests I want to strengthen look at the model's side of that link. After list.BuildRows() the locale test compares SubfolderRows(list) with gamma, beta, Alpha. The drive switch test compares w.RowTexts() with E:\, Work, Sub. Both read the rows directly from the model, which a control does not do unless the version tells it to.

Suppose a rebuild filled the rows correctly but left the version alone. Those comparisons would still hold, because they never ask how a consumer learns about the new rows. The user would see the old folder's rows, and a double-click on a visible name would open whatever the model now holds at that index.

The opposite mistake matters as well. If a click or the opening of the current row changed the version, the box would be emptied and filled again for no reason. The present test for the current row checks that fs.calls is empty, that w.changes is 0 and that the typed path stays. It does not say that the version stays the same.

I could put EXPECT_NE on RowsVersion() into each test. That would show that a number moved, but not that a consumer following the rule ends up with the right rows and selection. A small stand-in for the box expresses the rule once, and each test can then state its expectation in terms of what the user sees. I call it ListBoxMirror and keep it in this test file, since it only serves these cases.

The mirror holds a copy of the row texts, a selection and the version of its last fill. Sync() compares that version with the model's, returns false when they are equal, and otherwise refills and returns true. Click() sets the box's own selection first and then calls SetHighlightedRow, in the order a real list box does it. Filling takes the selection from HighlightedRow(), so a refill also checks where the highlight lands.

I compare versions for equality and do not expect a particular increment. The contract is that the version changes with every rebuild, and a control only cares whether it differs. A start inside a share shows why this is convenient: the existing check counts two FindFirst calls during creation, yet the box needs just one Sync() afterwards. Expecting an exact number would tie the test to how many builds happen to run.

The locale test is the clearest example. The box holds C:\, Alpha, beta, gamma before the comparison is reversed, and the rebuild gives C:\, gamma, beta, Alpha. Both have four rows and both keep the highlight on row 0, so neither the count nor the selection reveals the change. Today the test passes whether or not the version moves. With the mirror it passes only if Sync() returns true and the box shows the reversed order.

The walk through several folders starts from C:\Program Files\LonWorks and opens five rows in turn. Before each opening it clicks the row, expects Sync() to return false, and checks that the highlight did move. After the opening it expects a refill with the exact texts and selection. This puts the case that must refill next to the case that must not, in the same state of the model.

I give each step its own expected selection because it is not always the clicked row. In Program Files the rows are C:\, Program Files, Common Files, LonWorks, so LonWorks is at row 3. Once it is open, Common Files is gone and LonWorks is the current row at 2. A box that kept its own selection of 3 would highlight apps instead. For the other steps the clicked row and the resulting selection are the same.

The walk ends in C:\LonWorks\Types, whose rows are C:\, LonWorks, Types, User. From there ChangeDirectory goes to C:\Program Files, which also has four rows. That covers the same trap as the locale test, but through an ordinary move between folders, and it covers a change that does not begin with a click. The selection has to go from 2 to 1.

For the start inside a share I create the mirror before w.Create() and sync it afterwards. It must then hold the same texts as w.RowTexts(), with the selection on dir at row 1. In the drive switch test I create the mirror after the refused attempt and before the two SelectDrive calls. One Sync() after both calls must bring it to E:\, Work, Sub with Work selected at row 1, whether or not selecting c does anything on its own.

I leave the refused change in the drive switch test without a claim about the version. The model promises that the rows and the highlight stay as they were, but those lines do not settle whether a failed drive change could rebuild identical rows on the way back. Such a refill would be harmless to the user, so expecting none there would rest on a guess.

No existing check goes away, and the model needs no change. The mirror calls only public members of DirectoryListModel, and these accessors go nowhere near the platform, so creating a mirror after fs.calls.clear() does not disturb the test that expects an empty call log. What the tests should pin down is both directions of the rule: a rebuild always reaches the box, and a call that rebuilds nothing leaves it alone.

@@ -30,6 +30,38 @@
 
 // Short names for the three row kinds, so expected rows read as a text and a kind.
 constexpr RowKind A = RowKind::Ancestor, C = RowKind::Current, S = RowKind::Subfolder;
+
+// The window's list box as its control keeps it: a copy of the rows, refilled only when
+// RowsVersion differs from the version of the last fill. A rebuild that left the version alone
+// would leave the old rows here.
+struct ListBoxMirror {
+    explicit ListBoxMirror(DirectoryListModel& model) : list(model) { Fill(); }
+
+    // A click: the box moves its own selection and tells the model.
+    void Click(int row) {
+        selection = row;
+        list.SetHighlightedRow(row);
+    }
+    // Runs after a call that may rebuild the rows; true when the box was refilled.
+    bool Sync() {
+        if (list.RowsVersion() == version) return false;
+        Fill();
+        return true;
+    }
+
+    DirectoryListModel& list;
+    std::vector<std::string> texts;
+    int selection = -1;
+    std::uint64_t version = 0;
+
+private:
+    void Fill() {
+        texts.clear();
+        for (const DirectoryRow& row : list.Rows()) texts.push_back(row.text);
+        selection = list.HighlightedRow();
+        version = list.RowsVersion();
+    }
+};
 
 // Constructing the window already links the path field and the label; Create then builds the rows.
 TEST(DirectoryListModel, StartInTheLonWorksFolder) {
@@ -156,10 +188,16 @@
         // so equal names stay merged.
         return y.compare(x);
     };
+    ListBoxMirror box(list);
     // BuildRows redoes the listing with the new comparison without recreating anything; the kept
     // spellings are still beta and Alpha.
     list.BuildRows();
     EXPECT_EQ(SubfolderRows(list), (std::vector<std::string>{"gamma", "beta", "Alpha"}));
+    // Four rows before and four after, with the same one highlighted: only the version tells the
+    // box to refill.
+    EXPECT_TRUE(box.Sync());
+    EXPECT_EQ(box.texts, (std::vector<std::string>{"C:\\", "gamma", "beta", "Alpha"}));
+    EXPECT_EQ(box.selection, 0);
 }
 
 TEST(DirectoryListModel, ManyNamesDifferingInCaseKeepTheFirstFound) {
@@ -303,6 +341,44 @@
     EXPECT_EQ(w.changes, 4);
 }
 
+// A click moves the highlight and leaves the box as it is; opening the clicked row refills the box
+// and puts its selection on the new current row.
+TEST(DirectoryListModel, ListBoxIsRefilledAfterEachMoveAndNotAfterAClick) {
+    FakeChooserPlatform fs;
+    MakeTypicalMachine(fs);
+    FakeChooserWindow w(fs);
+    w.Create();
+    ListBoxMirror box(w.list);
+    struct Case {
+        int row;        // clicked, then opened
+        int selection;  // after the refill
+        std::vector<std::string> texts;
+    } cases[] = {
+        {1, 1, {"C:\\", "Program Files", "Common Files", "LonWorks"}},
+        // Common Files above it goes, so LonWorks moves up from row 3 to row 2.
+        {3, 2, {"C:\\", "Program Files", "LonWorks", "apps", "bin", "Import", "LNS", "Types"}},
+        {0, 0, {"C:\\", "LonWorks", "Program Files", "Temp", "Windows"}},
+        {1, 1, {"C:\\", "LonWorks", "Types"}},
+        {2, 2, {"C:\\", "LonWorks", "Types", "User"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + " of " + w.list.CurrentDirectory());
+        box.Click(c.row);
+        EXPECT_FALSE(box.Sync());
+        EXPECT_EQ(w.list.HighlightedRow(), c.row);
+        w.list.OpenHighlightedRow();
+        EXPECT_TRUE(box.Sync());
+        EXPECT_EQ(box.texts, c.texts);
+        EXPECT_EQ(box.selection, c.selection);
+    }
+
+    // Program Files has four rows, as many as Types had, so the row count gives no hint.
+    w.list.ChangeDirectory("C:\\Program Files");
+    EXPECT_TRUE(box.Sync());
+    EXPECT_EQ(box.texts, (std::vector<std::string>{"C:\\", "Program Files", "Common Files", "LonWorks"}));
+    EXPECT_EQ(box.selection, 1);
+}
+
 // Opening the row that is already current makes no platform call, sends no notification and keeps
 // text the user typed in the path field, at a root as elsewhere.
 TEST(DirectoryListModel, OpeningTheCurrentRowDoesNothing) {
@@ -314,8 +390,11 @@
         w.Create();
         w.pathField = "typed by the user";
         fs.calls.clear();
+        ListBoxMirror box(w.list);
         w.list.OpenHighlightedRow();
         EXPECT_TRUE(fs.calls.empty()) << start;
+        // The box has no reason to refill either.
+        EXPECT_FALSE(box.Sync()) << start;
         EXPECT_EQ(w.changes, 0) << start;
         EXPECT_EQ(w.pathField, "typed by the user") << start;
     }
@@ -384,8 +463,13 @@
     fs.SetCwd("\\\\Server\\Share\\dir");
     FakeChooserWindow w(fs);
     EXPECT_EQ(w.pathField, "\\\\Server\\Share\\dir");
+    ListBoxMirror box(w.list);
     fs.calls.clear();
     w.Create();
+    // However many builds creation takes, one look at the version brings the box up to date.
+    EXPECT_TRUE(box.Sync());
+    EXPECT_EQ(box.texts, w.RowTexts());
+    EXPECT_EQ(box.selection, 1);
     EXPECT_EQ(w.chooser.SelectedIndex(), -1);  // no drive is chosen for a network folder
     EXPECT_EQ(fs.CallCount("FindFirst"), 2);   // the list's own build and the rebuild for SelectDrive(none)
     EXPECT_EQ(fs.CallCount("SetWorkingDirectory"), 0);
@@ -504,10 +588,15 @@
     // The drive answers again: a switch in the chooser moves the list, rebuilds it and tells
     // the window, as any switch does.
     fs.failures.clear();
+    ListBoxMirror box(w.list);
     w.chooser.SelectDrive('c');
     w.chooser.SelectDrive('e');
     EXPECT_EQ(w.list.CurrentDirectory(), "E:\\Work");
     EXPECT_EQ(w.RowTexts(), (std::vector<std::string>{"E:\\", "Work", "Sub"}));
+    // A switch made in the chooser reaches the list's box through the version as well.
+    EXPECT_TRUE(box.Sync());
+    EXPECT_EQ(box.texts, (std::vector<std::string>{"E:\\", "Work", "Sub"}));
+    EXPECT_EQ(box.selection, 1);
     EXPECT_EQ(w.changes, 1);
 }
 
